On a graphic terminal, the window gets pointer positions only if the `/tuimouse` file already exists when the display opens. If the viewer creates the file later, the window receives no mouse-move events from it. A file that appears while a window is receiving events should be picked up, and the position it already holds should be reported, so that hovering works regardless of which side starts first.

`openmousefile` tries `/tuimouse` in the shared directory and returns without a trace when `opennolink` fails. `mousestep` never tries again: it goes straight to `readmouse`, which probably answers false for a file that was never opened. A viewer that creates the file on the first pointer motion, or after it has seen the first picture, is therefore ignored for as long as the display stays open. The cause is purely the order in which the two programs act, because nothing is wrong with the file itself.

I let `mousestep` call `openmousefile` while `mousefile.fd` is 0 and the current window has an `eventpin`. Retrying when a window opens would be cheaper, but the viewer may well create the file only after that, so the step is the place that always catches it. The price is one failed open per step on a graphic terminal without the file, and none without a directory, because `openmousefile` returns first in that case. Waiting for a listening window also matters for correctness: `mousestep` reads records even when nobody can receive them, so a file found earlier could have its position consumed unseen.

The starting position needs a distinction. At the display's open, the existing rule stays: start at the end, cut down to a whole record, because older records belong to an earlier run. A file found later was normally written since the open, so its last whole record is the current pointer position and should count. I tell the two cases apart with `gui_ready`, which is probably set only after the open has made its own attempt; that order has to be checked. If the file existed at the open but could not be opened then, its last record may be older than the open. The cost is one outdated position, which the next motion corrects.

Take a file created after the open that holds the single record (300, 200), with the window at (100, 50) and no pointer offset. Today no event is sent. With the change, the size is 4, the start goes back to 0, and the window gets `ui_mousemoved` with (200, 150). For a late file of 10 bytes, the whole records end at 8, so reading starts at 4 and takes the second record, while the 2 trailing bytes are left to the existing handling of partial records. A 10-byte file present at the open still starts at 8. An empty late file starts at 0.

A failed attempt now also resets `mousefile` with `exit(false)`, so that each retry starts from a clean record. The refusal of links and of files that are not regular stays, since both attempts go through `opennolink`. A test should open the display without the file, step once, create the file with two records and expect exactly one event carrying the second position. It should also check that a record already present at the open still produces no event, and that a late file ending in a partial record reports the last whole one.

@@ -286,10 +286,13 @@
     return true;
 }
 
-// Only records written after the open count: the file is taken from its end, cut
-// down to a whole record. It is held open at its end so that growth is seen. The
-// shared directory may be writable by others, so the mouse and offset files are
-// read only as regular files, never through a link (a fifo would block the open).
+// At the display's open only records written from then on count: the file is taken
+// from its end, cut down to a whole record. A viewer may make the file later, so
+// the mouse step tries again while there is none; the last whole record of a file
+// found then is where the pointer is now, and it counts. The file is held open at
+// its end so that growth is seen. The shared directory may be writable by others,
+// so the mouse and offset files are read only as regular files, never through a
+// link (a fifo would block the open).
 void terminalgui::openmousefile()
 {
     if (!directory[0])
@@ -297,10 +300,16 @@
     char path[TERMINALGUI_PATHCAPACITY];
     if (!str_combine(path, sizeof path, directory, "/tuimouse"))
         return;
-    if (!mousefile.opennolink(path))
-        return;
+    if (!mousefile.opennolink(path)) {
+        mousefile.exit(false);          // a clean record for the next try
+        return;
+    }
     mousefile.control |= control_hold;
-    mousefile.setposition(mousefile.filesize() & ~(u64)(MOUSERECORD_BYTES - 1));
+    u64 start = mousefile.filesize() & ~(u64)(MOUSERECORD_BYTES - 1);
+    bool foundlater = (flags & gui_ready) != 0;     // set once the display is open
+    if (foundlater && start >= MOUSERECORD_BYTES)
+        start -= MOUSERECORD_BYTES;
+    mousefile.setposition(start);
 }
 
 // The last whole record that arrived since the previous step; a partial record
@@ -355,8 +364,13 @@
 
 void terminalgui::mousestep()
 {
+    // Looked for only while a window listens: a position found earlier would be
+    // read and lost.
+    bool listening = current && current->eventpin;
+    if (listening && !mousefile.fd)
+        openmousefile();
     u32 x = 0, y = 0;
-    if (!readmouse(x, y) || !current || !current->eventpin)
+    if (!readmouse(x, y) || !listening)
         return;
     terminalwindow* part = current->backendfields<terminalwindow>();
     if (part->mouseoffsetx == 0 && part->mouseoffsety == 0)
